The filter tests for uniforms, sampler parameters and surface reuse run a filter over a surface but do not notice when it leaves the surface stack or the render-state stack unbalanced, so such a leak would only disturb later drawing. These tests should fail on the spot and leave the stacks clean.

Three promises of the effects manager also need tests. A filter leaves its target alone outside the Draw event with subtype 0. A temporary surface reused from the pool starts out transparent. A single-layer pass works at the size of its target.

The weakness I start from is in how these tests bind a target. The uniform, sampler and size tests push a surface with GR_Surface_PushTarget, call layer_end and then call GR_Surface_PopTarget. None of them compares a stack depth before and after. The full-target test does: it reads RenderStateManager::StackDepth and GR_Surface_StackDepth, runs the pass, and expects both depths and the target to be as they were.

That difference matters because these passes take other routes through layer_end. The uniform test fills engine uniforms and an array parameter, the sampler test binds a sprite texture for one kind of sprite and refuses two others, and the size test uses a sampler without a stage. An early exit on one of those routes could skip a pop, and the test for that route would still pass.

A concrete case shows it. Suppose layer_end pushes one level of render states and, for a vector sprite, returns without popping it. If the depth is 0 before the pass, it is 1 afterwards. In the present sampler loop the stage is still empty and g_MapDimensions still reads 0, so both expectations hold and the leaked level goes unseen. With the depth compared, the same round fails with 1 against 0.

I could copy the depth lines of the full-target test into each of the others. That repeats the same statements at every pass, and the next test somebody writes can leave them out again. The balance check belongs to the act of binding a target, so I put both into one small class, TargetScope. Its constructor pushes the surface and notes the depths, and its destructor compares them and goes back.

The constructor reads the two depths to compare after the push, as the full-target test does now, because those are the values a pass has to restore. It also keeps the surface-stack depth from before the push. The destructor pops down to that outer depth, so a pass that left an extra surface on the stack is reported once and does not shift the target of whatever follows. Surplus render states are popped for the same reason.

One detail changes in how a refused push is handled. The tests use ASSERT_TRUE on the push today, which ends the test at once, whereas a constructor cannot use an ASSERT macro because the macro returns a void expression. I use EXPECT_TRUE there. The test still fails; it merely runs on, and the destructor then has nothing to pop because the depth never rose.

The full-target test keeps its view-matrix comparison in its own body. I considered moving it into the class too, but a matrix compared byte for byte is a stricter demand, and the present lines establish it only for a pass in the default mode. The explicit depth and target expectations of that test move into the scope's destructor, so none of them is lost.

In the sampler loop the scope has to end after the stage and the uniform have been inspected, since a pop might touch the bound textures. Declaring it inside the loop body gives that order and also checks each sprite kind by itself. In the test with two nested filters the scope spans the whole test, so a leak in any of its three frames adds up and shows at the end.

The first missing promise concerns events. The effects link defines inDrawEvent as a Draw event with subtype 0, and both ApplyToLayerBegin and ApplyToLayerEnd are described as acting during a Draw event. I run a filter in both modes under a Draw event with subtype 64 and under no event at all. The target must stay current after layer_begin, and no temporary surface may be taken from the pool.

That test needs a control, because a filter that never works would pass it as well. After the two other events it sets the Draw event with subtype 0, switches to the default mode and runs layer_end once more. The target is opaque red, 255, 0, 0, so it must still read red after the first part and 0, 255, 255 with alpha 255 after the last pass.

The second promise is the clearing of a reused surface. The pool hands out an entry of the right size that is not in use, and such an entry still holds the picture of its last pass. One pass therefore covers its layer completely in white, which the shader inverts to black over the first red target. The next pass runs over a second red target and draws nothing.

With a cleared surface the second target stays 255, 0, 0, 255. If layer_begin skipped the clear, the old white would be inverted again and the second target would turn black. The result means something only when the pool really hands the same surface on, so the test also compares the surface id of both passes.

The third promise is the size. A temporary surface has the size of the current target, so I run one single-layer filter over a target of 64 by 48 and then over one of 32 by 16. The larger goes first, because a pool that ignored sizes would then offer a surface that is too large. The width and height of the redirected target, the dimensions the shader receives and the pool count of 2 pin this down. The same loop also checks that kv_pPreMultiplyAlpha lies above 0.5, the threshold the test shader compares it with.

All new expectations follow from what the manager's header promises and from the arithmetic of the inverting shader, so they should hold for the program as it stands. The colours are opaque or fully transparent, which avoids rounding and lets the comparisons be exact. What still has to be checked by a build is that the event record can be copied out of an array of its own type. That is probably so, as it is already assigned from a braced list of three values.

@@ -1,6 +1,6 @@
 // Layer effects over writer-made games: effects attached from room data and layer names, the per-frame
 // step, the temporary surface pool, and filters run on the offscreen device (full-target and single-layer
-// modes, engine uniforms, sampler parameters, surface reuse, balanced stacks).
+// modes, the Draw event they need, engine uniforms, sampler parameters, surface reuse, balanced stacks).
 #include "datawin/effect_chunk.h"
 #include "datawin/shader_chunk.h"
 #include "gfx/device/device.h"
@@ -107,6 +107,37 @@
   {"name":"g_Tint","type":"float","elements":4,"defaults":[0.25,0.5]},
   {"name":"g_Map","type":"sampler","elements":1,"default":"spr_none"}]})";
 
+// Makes a surface the target of slot 0 for as long as the scope lives. What runs inside must leave
+// the surface stack, the target and the render-state stack as it found them, so every filter pass in
+// a scope is checked for balance. Anything left over is popped, so one failure doesn't spread, and
+// the target from before the scope is current again afterwards.
+class TargetScope {
+  public:
+    explicit TargetScope(int surface) : m_surface(surface), m_outerDepth(GR_Surface_StackDepth()) {
+        EXPECT_TRUE(GR_Surface_PushTarget(0, surface));
+        // Read after the push: these are the values that a pass has to restore.
+        m_depth = GR_Surface_StackDepth();
+        m_states = RenderStateManager::StackDepth();
+    }
+    ~TargetScope() {
+        EXPECT_EQ(RenderStateManager::StackDepth(), m_states) << "render states left unbalanced";
+        EXPECT_EQ(GR_Surface_StackDepth(), m_depth) << "surface stack left unbalanced";
+        EXPECT_EQ(GR_Surface_GetTarget(), m_surface);
+        while (RenderStateManager::StackDepth() > m_states)
+            RenderStateManager::PopStates();
+        while (GR_Surface_StackDepth() > m_outerDepth)
+            GR_Surface_PopTarget();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    int m_surface;
+    int m_outerDepth;
+    int m_depth = 0;
+    int m_states = 0;
+};
+
 // The tests work on process-wide state: the room table, effect descriptions, the surface stack and
 // pool, and the shader tables. The fixture resets it around each test and builds small games in
 // memory, which pass through the real writer and loader. A test usually calls Load first, then
@@ -496,22 +527,19 @@
     // on purpose: with blending left on, the result would be mixed with the blue below and the
     // exact comparison would fail.
     const int target = FilledSurface(0x80FF0000); // blue at half alpha
-    ASSERT_TRUE(GR_Surface_PushTarget(0, target));
-    // Taken after the target is pushed, so they are the values that layer_end has to restore. The
-    // view matrix is saved too, as a pass over the whole target may set its own.
-    const int states = RenderStateManager::StackDepth(), depth = GR_Surface_StackDepth();
-    Matrix4 view;
-    GR_Matrix_Get(MATRIX_VIEW, &view);
-    Effect_CallMethod(filter, "layer_begin", 0, nullptr);
-    EXPECT_EQ(GR_Surface_GetTarget(), target) << "nothing in the default mode";
-    Effect_CallMethod(filter, "layer_end", 0, nullptr);
-    EXPECT_EQ(RenderStateManager::StackDepth(), states);
-    EXPECT_EQ(GR_Surface_StackDepth(), depth);
-    EXPECT_EQ(GR_Surface_GetTarget(), target);
-    Matrix4 after;
-    GR_Matrix_Get(MATRIX_VIEW, &after);
-    EXPECT_EQ(std::memcmp(&view, &after, sizeof view), 0);
-    GR_Surface_PopTarget();
+    {
+        const TargetScope scope(target);
+        // The scope checks the stacks and the target. The view matrix is compared here, as a pass
+        // over the whole target may set its own.
+        Matrix4 view;
+        GR_Matrix_Get(MATRIX_VIEW, &view);
+        Effect_CallMethod(filter, "layer_begin", 0, nullptr);
+        EXPECT_EQ(GR_Surface_GetTarget(), target) << "nothing in the default mode";
+        Effect_CallMethod(filter, "layer_end", 0, nullptr);
+        Matrix4 after;
+        GR_Matrix_Get(MATRIX_VIEW, &after);
+        EXPECT_EQ(std::memcmp(&view, &after, sizeof view), 0);
+    }
     const Picture picture = ReadSurface(target);
     EXPECT_EQ(picture.At(0, 0), (Rgba{255, 255, 0, 128})) << "inverted, alpha kept, blending off";
     EXPECT_EQ(picture.At(kWidth - 1, kHeight - 1), (Rgba{255, 255, 0, 128}));
@@ -553,6 +581,66 @@
     EXPECT_EQ(picture.At(30, 30), (Rgba{255, 0, 0, 255})) << "the layer drew nothing here";
 }
 
+// Filters work during a Draw event with subtype 0 alone. At any other time neither mode may touch
+// the target or take a surface from the pool.
+TEST_F(LayerEffectsTest, FiltersLeaveTheTargetAloneOutsideTheDrawEvent) {
+    ASSERT_TRUE(Load({}));
+    EffectInstance* effect = EffectsManager::CreateEffectInstance("_filter_x");
+    ASSERT_NE(effect, nullptr);
+    auto* filter = FilterHost_FromObject(effect->effect);
+    const int target = FilledSurface(0xFF0000FF); // red
+    // A Draw event with another subtype, and no event at all.
+    const decltype(g_CurrentEvent) events[] = {{-1, EVENT_DRAW, 64}, {-1, -1, -1}};
+    for (const bool single : {false, true}) {
+        effect->SetSingleLayer(single);
+        for (const auto& event : events) {
+            g_CurrentEvent = event;
+            const TargetScope scope(target);
+            Effect_CallMethod(filter, "layer_begin", 0, nullptr);
+            EXPECT_EQ(GR_Surface_GetTarget(), target) << "single layer: " << single;
+            Effect_CallMethod(filter, "layer_end", 0, nullptr);
+        }
+    }
+    EXPECT_EQ(EffectsManager::TempSurfaceCount(), 0);
+    EXPECT_EQ(ReadSurface(target).At(4, 4), (Rgba{255, 0, 0, 255}));
+    // The same filter does its work once the event is right, so the event alone held it back.
+    g_CurrentEvent = {-1, EVENT_DRAW, 0};
+    effect->SetSingleLayer(false);
+    {
+        const TargetScope scope(target);
+        Effect_CallMethod(filter, "layer_end", 0, nullptr);
+    }
+    EXPECT_EQ(ReadSurface(target).At(4, 4), (Rgba{0, 255, 255, 255}));
+}
+
+// The pool hands a surface on with the picture of its last pass still in it, and layer_begin has to
+// clear that away.
+TEST_F(LayerEffectsTest, AReusedTemporarySurfaceStartsOutTransparent) {
+    ASSERT_TRUE(Load({}));
+    EffectInstance* effect = EffectsManager::CreateEffectInstance("_filter_x");
+    ASSERT_NE(effect, nullptr);
+    effect->SetSingleLayer(true);
+    auto* filter = FilterHost_FromObject(effect->effect);
+    const int first = FilledSurface(0xFF0000FF), second = FilledSurface(0xFF0000FF); // both red
+    int used = -1;
+    {
+        const TargetScope scope(first);
+        Effect_CallMethod(filter, "layer_begin", 0, nullptr);
+        used = GR_Surface_GetTarget();
+        ColourRect(0, 0, kWidth, kHeight, 0xFFFFFFFF); // white all over: inverted to black
+        Effect_CallMethod(filter, "layer_end", 0, nullptr);
+    }
+    {
+        // This layer draws nothing, so anything that shows on its target is left from the first.
+        const TargetScope scope(second);
+        Effect_CallMethod(filter, "layer_begin", 0, nullptr);
+        EXPECT_EQ(GR_Surface_GetTarget(), used) << "without reuse the test shows nothing";
+        Effect_CallMethod(filter, "layer_end", 0, nullptr);
+    }
+    EXPECT_EQ(ReadSurface(first).At(4, 4), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(ReadSurface(second).At(4, 4), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(LayerEffectsTest, CleanupAndALostTargetHandTheSurfaceBack) {
     ASSERT_TRUE(Load({}));
     EffectInstance* effect = EffectsManager::CreateEffectInstance("_filter_x");
@@ -611,9 +699,10 @@
     // Width and height differ so that swapped values show up. The texel size is one over the
     // dimension, here 1/16 for the height.
     const int target = GR_Surface_Create(32, 16, -1, 6);
-    ASSERT_TRUE(GR_Surface_PushTarget(0, target));
-    Effect_CallMethod(filter, "layer_end", 0, nullptr);
-    GR_Surface_PopTarget();
+    {
+        const TargetScope scope(target);
+        Effect_CallMethod(filter, "layer_end", 0, nullptr);
+    }
     const CShader* shader = filter->shader;
     EXPECT_EQ(UniformValue(shader, "kv_vTime")[0], 1.5f);
     EXPECT_EQ(UniformValue(shader, "kv_pTime")[0], 1.5f);
@@ -640,9 +729,10 @@
         array->length = 0;
     });
     ASSERT_TRUE(effect->SetParameter("g_Tint", tint.get()));
-    ASSERT_TRUE(GR_Surface_PushTarget(0, target));
-    Effect_CallMethod(filter, "layer_end", 0, nullptr);
-    GR_Surface_PopTarget();
+    {
+        const TargetScope scope(target);
+        Effect_CallMethod(filter, "layer_end", 0, nullptr);
+    }
     // The stored code refers to locals of this test, so it must not outlive them.
     testvalues::ConvertingStructCode() = nullptr;
     EXPECT_FALSE(ran);
@@ -650,6 +740,34 @@
     // one unusable element doesn't stop the rest.
     const float* values = UniformValue(shader, "g_Tint");
     EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0, 2, 3, 4}));
+}
+
+TEST_F(LayerEffectsTest, ASingleLayerPassWorksAtTheSizeOfItsTarget) {
+    ASSERT_TRUE(Load({}));
+    EffectInstance* effect = EffectsManager::CreateEffectInstance("_filter_x");
+    ASSERT_NE(effect, nullptr);
+    effect->SetSingleLayer(true);
+    auto* filter = FilterHost_FromObject(effect->effect);
+    struct Size {
+        int width, height;
+    };
+    // The larger one first: a pool that ignored the size would hand its surface to the smaller.
+    for (const Size& size : {Size{kWidth, kHeight}, Size{32, 16}}) {
+        const int target = GR_Surface_Create(size.width, size.height, -1, 6);
+        const TargetScope scope(target);
+        Effect_CallMethod(filter, "layer_begin", 0, nullptr);
+        const int held = GR_Surface_GetTarget();
+        EXPECT_NE(held, target);
+        EXPECT_EQ(GR_Surface_GetWidth(held), size.width);
+        EXPECT_EQ(GR_Surface_GetHeight(held), size.height);
+        Effect_CallMethod(filter, "layer_end", 0, nullptr);
+        const float* dimensions = UniformValue(filter->shader, "kv_pSurfaceDimensions");
+        EXPECT_EQ(dimensions[0], static_cast<float>(size.width));
+        EXPECT_EQ(dimensions[1], static_cast<float>(size.height));
+        // kInvert multiplies by alpha above 0.5, which compositing over the target needs.
+        EXPECT_GT(UniformValue(filter->shader, "kv_pPreMultiplyAlpha")[0], 0.5f);
+    }
+    EXPECT_EQ(EffectsManager::TempSurfaceCount(), 2) << "one for each size";
 }
 
 TEST_F(LayerEffectsTest, ASamplerBindsBitmapSpritesOnly) {
@@ -678,12 +796,12 @@
         // Empties the stage in each round, so a texture found there afterwards can only come from
         // this round's layer_end.
         GR_D3D_SetTexture(stage, nullptr);
-        ASSERT_TRUE(GR_Surface_PushTarget(0, target));
+        // Ends with the round, after the stage has been looked at.
+        const TargetScope scope(target);
         Effect_CallMethod(filter, "layer_end", 0, nullptr);
         EXPECT_EQ(GR_D3D_StageTexture(stage) == spriteTexture, c.bound) << "sprite kind " << c.kind;
         EXPECT_EQ(UniformValue(filter->shader, "g_MapDimensions")[0], c.bound ? 8.0f : 0.0f)
             << "sprite kind " << c.kind;
-        GR_Surface_PopTarget();
     }
     sprite->kind = SPRITE_BITMAP;
 }
@@ -701,9 +819,10 @@
     RValue_SetReal(&value, index);
     ASSERT_TRUE(effect->SetParameter("g_Map", &value));
     const int target = GR_Surface_Create(32, 16, -1, 6);
-    ASSERT_TRUE(GR_Surface_PushTarget(0, target));
-    Effect_CallMethod(filter, "layer_end", 0, nullptr);
-    GR_Surface_PopTarget();
+    {
+        const TargetScope scope(target);
+        Effect_CallMethod(filter, "layer_end", 0, nullptr);
+    }
     EXPECT_EQ(UniformValue(filter->shader, "g_MapDimensions")[0], 8.0f);
     EXPECT_EQ(UniformValue(filter->shader, "g_MapDimensions")[1], 4.0f);
     // One over the sprite's height of 4. Skipping the whole parameter because it has no stage
@@ -718,7 +837,8 @@
     one->SetSingleLayer(true);
     two->SetSingleLayer(true);
     const int target = FilledSurface(0xFF000000);
-    ASSERT_TRUE(GR_Surface_PushTarget(0, target));
+    // Lives to the end of the test, so a leak in any of the frames shows there.
+    const TargetScope scope(target);
     // One frame with nested layers: the second filter begins inside the first and ends before it,
     // as the target stack requires. Both hold a surface at once, so they can't share one. EndStep
     // ages the pool as a real frame would.
@@ -743,7 +863,6 @@
     EXPECT_EQ(EffectsManager::TempSurfaceCount(), 2);
     EXPECT_EQ(GR_Surface_GetTexture(first[0]), textures[0]) << "no texture made after the first frame";
     EXPECT_EQ(GR_Surface_GetTexture(first[1]), textures[1]);
-    GR_Surface_PopTarget();
 }
 
 // Every room of the table gets its declared effects at the game's start and drops them at its end,
